The search box in the emulators window treats what the user types as one piece of text, which has to appear whole inside the shown name, a single system or the note. Typing part of a name followed by a system finds nothing, even when an entry has both, and a stray space at the end can hide an entry that matches. We want the words of a search to be matched separately, in any order and across those texts, with an entry listed when every word is found. Blank searches should list everything the tab normally lists. Searches that find an entry today must still find it.

matches_filter lower-cases the whole filter into one needle and looks for that needle in the shown name, then in each system, then in the note for the current language. The comparison ignores case, but spaces are ordinary characters of the needle, so the complete text has to sit inside one of those strings. Nothing combines a hit in the name with a hit in a system, although a user narrowing a long list naturally types both.

Take an entry shown as "Foo" with the system "Bar Station" and no note. The filter "foo station" becomes the needle "foo station", which is in neither "foo" nor "bar station", so matches_filter returns false and the entry disappears. The filter "foo " with a trailing space fails too, because "foo" doesn't contain the space. With separate words, the first filter gives "foo" and "station", one found in the name and the other in the system, and the second gives only "foo". Both filters then list the entry.

I require every word to match rather than any word. With any-word matching, each extra word would lengthen the list, which is the opposite of what someone typing a second word wants. Joining the name, systems and note into one long string and searching for the old needle would not help either: it would depend on the order of the fields, and it could produce accidental matches across the joins. Checking each word against each text separately avoids both problems, and word order stops mattering.

Existing searches must not lose results. If the whole lower-cased filter is a substring of one text, each word cut from that filter is also a substring of the same text, so the entry still matches. This holds because I lower-case the filter first and cut it afterwards. Lower-casing each word on its own could give a different result where a character's lower-case form depends on its neighbours. The visible difference therefore goes one way: a filter with white space in it can list more entries than before, and a filter without white space lists the same ones.

A filter made only of white space needs a decision. The check for an empty filter doesn't catch " " today, so it lists just the entries that have a space somewhere in their texts, which looks arbitrary. Cut into words it yields none, and an empty word list accepts every entry, as an empty filter does. Repeated spaces between words are skipped in the same way. I cut at ASCII white space only, so a non-breaking space stays part of its word.

The splitting belongs in emulators_visible_list, before the loop, because the words are the same for every entry, whereas the present code lower-cases the filter again for each one. In exchange, matches_filter now lower-cases all the texts of an entry before testing the words, where the old code could stop after a hit in the name. Catalogue texts are probably short, so I accept that for simpler code. An empty filter still returns before any text is prepared. An empty note needs no special test, since a word is never empty and can't be found in it.

The signature of emulators_visible_list stays as it is, so the window body keeps calling it with the same arguments. The tab and featured-level conditions still run before the filter, so a search can't bring in an entry from the other tab. Actions that work on the visible list, such as queueing all visible downloads, cover the additional matches too, which agrees with what the user sees. Whether the body treats a blank search as empty when it decides to draw the featured cards still has to be checked.

Tests should pin down a name word combined with a system word, the same words in reverse order, and a trailing space. They should also check that one unmatched word rejects the entry, so "foo zzz" doesn't list "Foo", and that a filter of spaces gives the same list as an empty one. A phrase contained whole in one name should keep matching, and a word found only in the note should combine with one from the name.

@@ -389,22 +389,45 @@
 
 namespace {
 
-// Looks for the filter as a substring, ignoring case, in the shown name, the systems and the note
-// for the current language. An empty filter matches everything.
-bool matches_filter(const EmuEntry& e, std::string_view filter, std::uint8_t language) {
-    if (filter.empty()) return true;
-    const std::string needle = vlm::text::unicode_lower(filter);
-    if (vlm::text::unicode_lower(entry_display_text(e)).find(needle) != std::string::npos) return true;
-    for (const auto& s : e.systems)
-        if (vlm::text::unicode_lower(s).find(needle) != std::string::npos) return true;
-    const std::string_view note = updater::map_lookup_by_short_key(e, updater::language_code(language));
-    return !note.empty() && vlm::text::unicode_lower(note).find(needle) != std::string::npos;
+// Cuts the filter at ASCII white space into lower-cased words. An empty filter, or one made only
+// of white space, gives no words.
+std::vector<std::string> filter_words(std::string_view filter) {
+    constexpr std::string_view kSpace = " \t\r\n\v\f";
+    // Lower-cased before it is cut, so that a text holding the whole filter holds each word too.
+    const std::string lower = vlm::text::unicode_lower(filter);
+    std::vector<std::string> words;
+    for (std::size_t at = lower.find_first_not_of(kSpace); at != std::string::npos;) {
+        const std::size_t end = std::min(lower.find_first_of(kSpace, at), lower.size());
+        words.push_back(lower.substr(at, end - at));
+        at = lower.find_first_not_of(kSpace, end);
+    }
+    return words;
+}
+
+// Looks for each word as a substring, ignoring case, in the shown name, the systems and the note
+// for the current language. Every word has to be found, but each may be in a different text.
+// Without words everything matches.
+bool matches_filter(const EmuEntry& e, const std::vector<std::string>& words, std::uint8_t language) {
+    if (words.empty()) return true;
+    std::vector<std::string> searched;
+    searched.reserve(e.systems.size() + 2);
+    searched.push_back(vlm::text::unicode_lower(entry_display_text(e)));
+    for (const auto& s : e.systems) searched.push_back(vlm::text::unicode_lower(s));
+    // A missing note is an empty text, in which no word is found.
+    searched.push_back(
+        vlm::text::unicode_lower(updater::map_lookup_by_short_key(e, updater::language_code(language))));
+    return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+        return std::any_of(searched.begin(), searched.end(),
+                           [&](const std::string& text) { return text.find(word) != std::string::npos; });
+    });
 }
 
 }  // namespace
 
 std::vector<VisibleEntry> emulators_visible_list(const std::vector<EmuEntry>& catalogue, bool tab_others,
                                                  std::string_view filter, std::uint8_t language) {
+    // The words are the same for every entry, so the filter is cut once, before the loop.
+    const std::vector<std::string> words = filter_words(filter);
     // Each result holds the position in the full catalogue, not in this list, plus a pointer into
     // the catalogue, so the list is valid only until the catalogue is changed.
     std::vector<VisibleEntry> out;
@@ -414,7 +437,7 @@
         // Featured entries are left out of the main tab's list because featured_section supplies
         // them by level. In the others tab the level is ignored.
         if (!tab_others && e.featured_level != 0) continue;
-        if (!matches_filter(e, filter, language)) continue;
+        if (!matches_filter(e, words, language)) continue;
         out.push_back({i, &e});
     }
     return out;
